The records fuzz target lets some broken results pass. When an empty records file fails to open, the target accepts the trouble, although an empty file is meant to be a new one that gives back the stage added. It also trusts that opening yields either a book or a trouble, accepts a kept-aside path on a trouble that is not damage, and cannot notice another file in the folder being moved or changed. These cases should be reported as findings. When a new file fails with a trouble, the report should carry the database's own words.

The target writes the input as `Text/records.sqlite`, opens it, and sends the result to `checkOpened` when there is a book or to `checkTrouble` when there is not. Only `checkOpened` is told that the input was empty, through `fresh`. The strict promise about a new file is therefore tested only once the file has opened. If the opening itself fails, `checkTrouble` treats an empty input like any other bytes.

The empty input shows the hole. Suppose a fault in `RecordBook::open` makes it return no book and a trouble of kind `Unusable` with an empty `keptAs`. Under the present lines the first condition in `checkTrouble` is true, `fs::exists(kRecords)` is true because the file was just written, and the function returns without a finding. A store that can never be created would pass this way. With a check on `bytes.empty()` at the top of `checkTrouble`, the same input stops with "a new file opens: " followed by the trouble's `detail`.

The other gaps are of the same kind: a promise is made but not tested. The `else` branch dereferences `opened.trouble` without asking whether it holds anything, while the declaration of `Opened` says the book is null exactly when there is trouble. If both were missing, the target would read an empty optional instead of naming the broken property. If both were present, the trouble would go unseen. One comparison before the branch covers both cases and makes the dereference sound.

In `checkTrouble`, the condition `kind != Damaged || keptAs.empty()` puts two situations together. A `Locked` trouble that carries a `keptAs` path passes today as long as the records file is still there, although `keptAs` is documented as the place where a damaged file was put. I want to test first that a non-empty `keptAs` comes only with `Damaged`. After that, the branch needs to ask only whether `keptAs` is empty, and the existing checks on the file's name and its bytes keep their meaning.

The opening comment also says that nothing but the damaged file is ever moved, but the folder contains only the records file, so there is nothing whose movement could show. I put a small practice text, `Text/Text07.txt`, beside it and look at it once the book is closed. Its name is nothing like a journal of the database, which matters because `RecordBook` moves journal files along with a damaged file on purpose. Listing the folder and comparing the names would be stricter, but it would tie the target to which side files the database leaves, and that is not a promise made here.

For an opened book I also check that the records file is still under its name, and I do so before `add` runs. The order is deliberate: at that moment only the opening has happened, so the check does not depend on what a later statement does when it meets a damaged page. For input that is not empty, refusals from `add` and troubles from `recent` stay tolerated as they are now, since pages that SQLite cannot tell are damaged may give back anything.

The checks on a new file deserve better messages as well. `!book.add(aStage())` reduces the trouble to a `bool`, so a finding says that a stage was not taken but not why. If I keep the optional, its `detail` can go into the message. `FUZZ_CHECK` evaluates its second argument only when the condition is false, and each of these conditions can be false only when the optional has a value, so reading `detail` there is safe. The read-back check splits in two for the same reason: one part for a reported trouble, the other for a wrong result.

The cost is one more small file written and read per input, which should be slight because the scratch folder is in memory where the machine allows it. A full disk would now stop the target when an empty file is opened, but a refused `add` on a new file already stops it today, so this is no new kind of dependence. An empty input is the case to keep among the seeds, along with a short run of garbage bytes, which probably takes the damaged path and so exercises the practice text beside a file that is moved.

@@ -4,9 +4,10 @@
 // Any bytes as the records file: opening it either gives a book to add a
 // stage to and read back from, or names the trouble; a file found damaged is
 // kept aside byte for byte under a name of its own, and nothing but that file
-// is ever moved. An empty file is a new one, and gives back what was added;
-// pages SQLite cannot tell are damaged may give back anything, but never
-// take the game down.
+// is ever moved, the practice text beside it least of all. An empty file is a
+// new one, which always opens and gives back what was added; pages SQLite
+// cannot tell are damaged may give back anything, but never take the game
+// down.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRecords = "Text/records.sqlite";
+// A file of the player's that is no part of the records.
+constexpr const char* kBystander = "Text/Text07.txt";
+constexpr std::string_view kBystanderBytes = "asdf jkl;";
 
 platform::StageRecord aStage() {
   platform::StageRecord record;
@@ -37,18 +41,29 @@
   return record;
 }
 
+void checkBystander() {
+  FUZZ_CHECK(fs::exists(kBystander), "a file beside the records keeps its name");
+  FUZZ_CHECK(FuzzPlatform::get().read(kBystander) == kBystanderBytes,
+             "a file beside the records keeps its bytes");
+}
+
 void checkOpened(platform::RecordBook& book, bool fresh) {
-  const bool added = !book.add(aStage());
-  FUZZ_CHECK(added || !fresh, "a new file takes a stage");
+  FUZZ_CHECK(fs::exists(kRecords), "a file that opens keeps its name");
+  const std::optional<platform::RecordTrouble> refused = book.add(aStage());
+  FUZZ_CHECK(!refused || !fresh, "a new file takes a stage: " + refused->detail);
   std::optional<platform::RecordTrouble> trouble;
   const std::vector<platform::StageRecord> recent = book.recent(3, trouble);
   if (!fresh) return;
-  FUZZ_CHECK(!trouble && recent.size() == 1 && recent.front() == aStage(),
+  FUZZ_CHECK(!trouble, "a new file can be read back: " + trouble->detail);
+  FUZZ_CHECK(recent.size() == 1 && recent.front() == aStage(),
              "a new file gives back the stage added");
 }
 
 void checkTrouble(const platform::RecordTrouble& trouble, std::string_view bytes) {
-  if (trouble.kind != platform::RecordTrouble::Kind::Damaged || trouble.keptAs.empty()) {
+  FUZZ_CHECK(!bytes.empty(), "a new file opens: " + trouble.detail);
+  const bool damaged = trouble.kind == platform::RecordTrouble::Kind::Damaged;
+  FUZZ_CHECK(damaged || trouble.keptAs.empty(), "only a damaged file is said to be kept aside");
+  if (trouble.keptAs.empty()) {
     FUZZ_CHECK(fs::exists(kRecords), "only a damaged file is moved");
     return;
   }
@@ -66,14 +81,18 @@
   fs::remove_all("Text", ignored);
   fs::create_directory("Text", ignored);
   fuzz.write(kRecords, bytes);
+  fuzz.write(kBystander, kBystanderBytes);
   {
     platform::RecordBook::Opened opened = platform::RecordBook::open(fs::absolute(kRecords), 0);
+    FUZZ_CHECK((opened.book == nullptr) == opened.trouble.has_value(),
+               "opening gives either a book or a trouble");
     if (opened.book) {
       checkOpened(*opened.book, bytes.empty());
     } else {
       checkTrouble(*opened.trouble, bytes);
     }
   }
+  checkBystander();
   fs::remove_all("Text", ignored);
   fuzz.forget();
   return 0;
